The pointer routing tests use canvas groups one at a time and always enabled. A group promises more than that: nested groups combine, a group can ignore the groups above it, and a disabled group does nothing. If one of these rules broke, a popup could swallow touches or a faded panel could draw wrongly, and these tests would still pass. Please cover nested, parent-ignoring and disabled groups, checking what a tap reaches, whether the button is usable and its drawn alpha. Also cover touches let through to a lower canvas and to what lies behind a button's icon. Keep the existing checks.

The canvas group has four settings: `alpha`, `interactable`, `blocksRaycasts` and `ignoreParentGroups`. Its contract says that groups nest by multiplying the alphas and and-ing the switches, that a group with `ignoreParentGroups` starts afresh, and that a disabled group does nothing. The places here that use a group exercise little of this. The overlap case `GroupLettingRaycastsThroughIsSkipped` puts one enabled group on button B, and the ghost image in the finger test has one enabled group with `blocksRaycasts` off.

That leaves the combination rules unprotected. Suppose the routing looked only at a group on the hit object itself and forgot the panel above it. The overlap case would still log `A.press`, `A.release` and `A.click`, because its group sits directly on B. Suppose a disabled group went on letting touches through. Neither the overlap case nor the ghost check would notice, since their groups stay enabled throughout.

The core of the work is therefore a table of cases over two nested groups. The outer group sits on a panel, and the inner one sits on the button `Front` inside that panel. A second button, `Behind`, covers the same area below them. A tap at (200, 150) then has three possible outcomes: `Front` logs its press, release and click, `Behind` logs its own, or nothing is logged because `Front` took the touch without reacting.

I considered adding these cases to the existing overlap table. Its callback receives only the two buttons, and in that tree both are direct children of the canvas, so there is no natural place for an outer group. Inserting a panel around B would also blur the case named `LaterSiblingIsOnTop`, which is about siblings. A separate parameterised suite keeps both trees simple and gives each combination a readable test name.

Each nested case checks three things, because a group has three effects and they could break independently. `isInteractable()` covers the switch, `DrawItem::alpha` covers the fade, and the log covers the raycast. I read `alpha` and not the final colour, because that colour also contains the selectable's tint. With the default colours the disabled tint has an alpha of 0.5 of its own, which would confuse the expected values of the non-interactable cases.

Two cases show the arithmetic. With both alphas at 0.5, `Front` must be drawn with 0.25, and a tap still reaches it, because fading does not affect touches. In the case where the inner group ignores its parents, the outer group has alpha 0.5 and both switches off, while the inner one has alpha 0.25. The expected alpha is 0.25, whereas a plain product would give 0.125, and the tap must log `Front.press`, `Front.release` and `Front.click`. All of these alphas are powers of two, so exact float comparison is safe.

The less obvious combinations deserve their own rows. A disabled inner group with `ignoreParentGroups` set must not shield the button, so the outer group's 0.5 and its open raycasts apply and the tap goes to `Behind`. Setting `ignoreParentGroups` on the outer group must not cut it off from the inner one, so two halves still give 0.25. An inner group that ignores its parents still applies its own settings, so with `blocksRaycasts` off it lets the tap through even under a default outer group.

The overlap table does gain two rows that fit its flat tree. A disabled group on B with `blocksRaycasts` off must leave B on top, so the tap logs B's three entries. A non-interactable group on B must swallow the tap, just as the greyed-out button does, so the log stays empty. The second row matters because A lies beneath: an empty log there proves that the touch did not fall through.

Most of these places need to add a group, so a small `addGroup` helper beside `imageOf` is worthwhile. It takes a plain `core::GameObject&`, so the call to `addComponent` inside it is not dependent. The generic lambda in the overlap table then no longer needs the `template` keyword, nor the three-line comment that explains it.

The icon test can pin down how a group reaches down a subtree. Today the point (120, 120) hits the icon and (250, 150) hits the button. After a group on the button lets touches through, both points must hit the panel. If the icon then gets a group of its own that ignores the parents, the icon alone becomes a target again, while (250, 150) still gives the panel. A tap on the icon must then log the button's press, release and click, because the handler is found through the object's parents and the button is still enabled.

The sort order test has two canvases with overlapping buttons, so it is the right place for letting a touch through across canvases. With a non-blocking group on `Top`, a tap at (100, 100) must reach `Bottom` on the lower canvas. I then switch `blocksRaycasts` back on and clear the log, so the taps that follow start from the same state as before and their expected sequence does not change.

In the finger test, the finger at (600, 650) is under the ghost image, and the group there makes `isPointerOverUI(1)` false. With the group disabled, the same image must count as UI. I move the finger to (610, 650) so that the check does not depend on how a motionless finger is refreshed. Afterwards I enable the group again and check for false, because the next step slides the finger onto the fire button and expects true, and that check proves more when the answer before it is false.

Timing needs some care. In the nested suite both groups exist before the first frame, and the settings change after it, with no frame before the checks. The interactable flag and the alpha are therefore read directly after the change. In the icon test I run a frame after adding each group, because there I call `raycast` directly instead of going through a tap, and the check should not rest on when a newly added component comes alive.

One risk remains: the expectations rest on the documented contract of the group and of the event system, not on their implementation, which I still have to check against. I keep groups off the canvas object itself, since whether a group there takes part in the drawing walk is a separate question. The comment that describes the closing tests also needs to change, because it speaks of the last two tests, and the nested suite now follows them.

@@ -15,8 +15,9 @@
 // Lays two overlapping buttons, nested elements, stacked canvases and canvas groups on the screen,
 // then checks which of them a finger reaches. Evidence comes from three places: the log filled by
 // the buttons' listeners, direct raycasts through the event system, and its query for fingers over
-// the UI. Each test builds its tree, runs a frame, and then probes or changes it. The last two
-// tests use the same trees to check draw order, tinting and the effect of a group on its widgets.
+// the UI. Each test builds its tree, runs a frame, and then probes or changes it. The last tests
+// use similar trees to check draw order, tinting, and the effect that one group, or two nested
+// ones, have on the widgets under them.
 struct OverlapCase {
     const char* name;
     // Runs after the tree has lived for one frame, and the tap follows with no extra frame, so a
@@ -44,6 +45,9 @@
     tap(0, {250.f, 150.f});
     EXPECT_EQ(log, GetParam().expected);
 }
+
+// A new group with the default settings, which change nothing until a test sets them.
+const auto addGroup = [](core::GameObject& o) { return o.addComponent<ui::CanvasGroup>(); };
 
 // Not null for these buttons, because makeButton puts an image on the same object.
 const auto imageOf = [](ui::Button& b) { return b.gameObject().getComponent<ui::Image>(); };
@@ -63,14 +67,19 @@
                                   [](auto&, auto& b) { imageOf(b)->raycastTarget = false; },
                                   {"A.press", "A.release", "A.click"}},
                       OverlapCase{"GroupLettingRaycastsThroughIsSkipped",
+                                  [](auto&, auto& b) { addGroup(b.gameObject())->blocksRaycasts = false; },
+                                  {"A.press", "A.release", "A.click"}},
+                      OverlapCase{"DisabledGroupLetsNothingThrough",
                                   [](auto&, auto& b) {
-                                      // The generic lambda makes the type of b dependent, so the
-                                      // template keyword is needed for the compiler to parse the
-                                      // call.
-                                      b.gameObject().template addComponent<ui::CanvasGroup>()->blocksRaycasts = false;
+                                      auto* group = addGroup(b.gameObject());
+                                      group->blocksRaycasts = false;
+                                      group->setEnabled(false);
                                   },
-                                  {"A.press", "A.release", "A.click"}},
+                                  {"B.press", "B.release", "B.click"}},
                       // A greyed-out button still covers what lies beneath: the tap does nothing at all.
+                      OverlapCase{"NonInteractableGroupSwallowsTheTap",
+                                  [](auto&, auto& b) { addGroup(b.gameObject())->interactable = false; },
+                                  {}},
                       OverlapCase{
                           "NonInteractableSwallowsTheTap", [](auto&, auto& b) { b.setInteractable(false); }, {}},
                       OverlapCase{"DisabledButtonSwallowsTheTap", [](auto&, auto& b) { b.setEnabled(false); }, {}},
@@ -91,7 +100,7 @@
     // Offsets add up through the parents: panel 0, button 100 and icon 10 put the icon at 110 to
     // 160 on both axes. So (120, 120) hits it, while (250, 150) is past it but still on the
     // button.
-    makeImage("icon", button->gameObject(), {{10, 10}, {50, 50}});
+    ui::Image* icon = makeImage("icon", button->gameObject(), {{10, 10}, {50, 50}});
     auto* label = makeRect("label", button->gameObject(), {{0, 0}, {200, 100}})->addComponent<ui::Text>();
     label->text = "START";
     frames();
@@ -109,12 +118,27 @@
     log.clear();
     tap(0, {500.f, 300.f});  // on the panel: over the UI, but nothing handles it
     EXPECT_THAT(log, IsEmpty());
+
+    // A group on the button covers its icon too, so both points now hit the panel behind them.
+    addGroup(button->gameObject())->blocksRaycasts = false;
+    frames();
+    EXPECT_EQ(events.raycast({120.f, 120.f})->gameObject().name, "panel");
+    EXPECT_EQ(events.raycast({250.f, 150.f})->gameObject().name, "panel");
+
+    // A group that ignores the ones above it makes the icon, and the icon alone, a target again.
+    // Its events still go to the button, which is enabled and merely not hit itself.
+    addGroup(icon->gameObject())->ignoreParentGroups = true;
+    frames();
+    EXPECT_EQ(events.raycast({120.f, 120.f})->gameObject().name, "icon");
+    EXPECT_EQ(events.raycast({250.f, 150.f})->gameObject().name, "panel");
+    tap(0, {120.f, 120.f});
+    EXPECT_THAT(log, ElementsAre("Btn.press", "Btn.release", "Btn.click"));
 }
 
 TEST_F(UiFixture, AHigherSortOrderCanvasIsOnTop) {
     // Made before the other canvas, so creation order alone would leave it underneath.
     ui::Canvas* popup = makeCanvas("Popup", 5);
-    makeButton("Top", popup->gameObject(), {{0, 0}, {300, 300}});
+    ui::Button* top = makeButton("Top", popup->gameObject(), {{0, 0}, {300, 300}});
     ui::Canvas* hud = makeCanvas("Hud", 0);  // made later, sorted lower
     makeButton("Bottom", hud->gameObject(), {{0, 0}, {300, 300}});
     frames();
@@ -125,6 +149,15 @@
     ASSERT_EQ(drawOrder.size(), 2u);
     EXPECT_EQ(drawOrder[0], hud);
     EXPECT_EQ(drawOrder[1], popup);
+
+    // A touch that a group lets through does not stop at the edge of its canvas: it goes on to the
+    // canvas below.
+    auto* group = addGroup(top->gameObject());
+    group->blocksRaycasts = false;
+    tap(0, {100.f, 100.f});
+    EXPECT_THAT(log, ElementsAre("Bottom.press", "Bottom.release", "Bottom.click"));
+    group->blocksRaycasts = true;
+    log.clear();
 
     tap(0, {100.f, 100.f});
     // A plain field write, with no frame before the next tap, is enough to put this canvas below
@@ -146,7 +179,8 @@
     auto* hint = makeRect("hint", canvas->gameObject(), {{0, 0}, {1280, 720}})->addComponent<ui::Text>();
     hint->text = "drag to aim";  // covers the screen, takes no touches
     core::GameObject* ghost = &makeImage("ghost", canvas->gameObject(), {{0, 600}, {1280, 120}})->gameObject();
-    ghost->addComponent<ui::CanvasGroup>()->blocksRaycasts = false;
+    auto* ghostGroup = addGroup(*ghost);
+    ghostGroup->blocksRaycasts = false;
     frames();
     ui::EventSystem& events = ui::EventSystem::get();
 
@@ -160,6 +194,12 @@
     EXPECT_FALSE(events.isPointerOverUI(7));  // no such finger
 
     move(1, {600.f, 650.f});  // under a group that lets touches through
+    EXPECT_FALSE(events.isPointerOverUI(1));
+    ghostGroup->setEnabled(false);
+    move(1, {610.f, 650.f});  // still on the ghost, whose group no longer counts
+    EXPECT_TRUE(events.isPointerOverUI(1));
+    ghostGroup->setEnabled(true);
+    move(1, {600.f, 650.f});
     EXPECT_FALSE(events.isPointerOverUI(1));
     // The button spans x 1100 to 1220 and y 50 to 170, so the finger is on it. A press needs the
     // finger to go down there, so the log keeps the single press of finger 0.
@@ -225,5 +265,98 @@
     EXPECT_THAT(log, ElementsAre("Btn.press", "Btn.release", "Btn.click"));
 }
 
+// Two nested groups: the outer one on the panel that holds the button "Front", the inner one on
+// that button itself. The button "Behind" lies beneath the panel, so a tap that the groups let
+// through shows up in the log.
+struct NestedGroupsCase {
+    const char* name;
+    // Runs after the tree has lived for one frame, and the checks follow with no extra frame.
+    std::function<void(ui::CanvasGroup& outer, ui::CanvasGroup& inner)> change;
+    bool interactable;  // whether Front can be used
+    float alpha;        // the group alpha Front is drawn with
+    Log expected;       // what a tap on Front does
+};
+
+void PrintTo(const NestedGroupsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NestedGroupsTest : public UiFixture, public ::testing::WithParamInterface<NestedGroupsCase> {};
+
+TEST_P(NestedGroupsTest, TheButtonGetsTheirCombinedEffect) {
+    ui::Canvas* canvas = makeCanvas();
+    makeButton("Behind", canvas->gameObject(), {{0, 0}, {400, 400}});
+    core::GameObject* panel = makeRect("panel", canvas->gameObject(), {{0, 0}, {400, 400}});
+    ui::Button* front = makeButton("Front", *panel, {{100, 100}, {200, 100}});
+    ui::CanvasGroup* outer = addGroup(*panel);
+    ui::CanvasGroup* inner = addGroup(front->gameObject());
+    frames();
+    GetParam().change(*outer, *inner);
+
+    EXPECT_EQ(front->isInteractable(), GetParam().interactable);
+    float alpha = -1.f;  // stays negative if Front is not drawn at all
+    canvas->forEachGraphic([&](const ui::DrawItem& item) {
+        if (item.object.name == "Front") alpha = item.alpha;
+    });
+    EXPECT_EQ(alpha, GetParam().alpha);
+    tap(0, {200.f, 150.f});
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+const Log kFrontTap{"Front.press", "Front.release", "Front.click"};
+const Log kBehindTap{"Behind.press", "Behind.release", "Behind.click"};
+
+// The alphas are powers of two, so their products are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedGroupsTest,
+    ::testing::Values(
+        NestedGroupsCase{"DefaultsChangeNothing", [](auto&, auto&) {}, true, 1.f, kFrontTap},
+        NestedGroupsCase{"AlphasMultiply",
+                         [](auto& outer, auto& inner) { outer.alpha = inner.alpha = 0.5f; },
+                         true, 0.25f, kFrontTap},
+        NestedGroupsCase{"OuterLetsTouchesThrough",
+                         [](auto& outer, auto&) { outer.blocksRaycasts = false; },
+                         true, 1.f, kBehindTap},
+        NestedGroupsCase{"OuterSwitchesOff", [](auto& outer, auto&) { outer.interactable = false; }, false, 1.f, {}},
+        NestedGroupsCase{"InnerSwitchesOff", [](auto&, auto& inner) { inner.interactable = false; }, false, 1.f, {}},
+        NestedGroupsCase{"InnerIgnoringParentsStartsAfresh",
+                         [](auto& outer, auto& inner) {
+                             outer.alpha = 0.5f;
+                             outer.interactable = outer.blocksRaycasts = false;
+                             inner.alpha = 0.25f;
+                             inner.ignoreParentGroups = true;
+                         },
+                         true, 0.25f, kFrontTap},
+        NestedGroupsCase{"InnerIgnoringParentsKeepsItsOwnSettings",
+                         [](auto&, auto& inner) {
+                             inner.ignoreParentGroups = true;
+                             inner.blocksRaycasts = false;
+                         },
+                         true, 1.f, kBehindTap},
+        // Ignoring the parents looks upwards only: the inner group still combines with the outer.
+        NestedGroupsCase{"OuterIgnoringParentsStillCounts",
+                         [](auto& outer, auto& inner) {
+                             outer.ignoreParentGroups = true;
+                             outer.blocksRaycasts = false;
+                             outer.alpha = inner.alpha = 0.5f;
+                         },
+                         true, 0.25f, kBehindTap},
+        NestedGroupsCase{"DisabledInnerDoesNotShield",
+                         [](auto& outer, auto& inner) {
+                             outer.alpha = 0.5f;
+                             outer.blocksRaycasts = false;
+                             inner.ignoreParentGroups = true;
+                             inner.setEnabled(false);
+                         },
+                         true, 0.5f, kBehindTap},
+        NestedGroupsCase{"DisabledOuterDoesNothing",
+                         [](auto& outer, auto&) {
+                             outer.alpha = 0.5f;
+                             outer.interactable = outer.blocksRaycasts = false;
+                             outer.setEnabled(false);
+                         },
+                         true, 1.f, kFrontTap}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace uitest
